What a button set means is spread over the message box code. Which buttons appear, which one Enter presses and which answer a closed box gives are decided separately, and nothing keeps these decisions in agreement. The Esc button is not set on the box at all: Qt works it out when the box is shown, so a message box hook cannot read it. Please have each button set described once, with the box and its answer both following from that description, and let the hook see the Esc button. Users should get the same buttons, default button and answers as today.

The meaning of a MessageButtons value is currently settled in three places. BoxButtons turns it into the standard buttons, the second switch in AnswerOf turns it into the answer for a box closed without a button, and an if/else chain in ShowMessageBox picks the default button. Each place is correct for the three values that exist, but each repeats part of the same fact. That OkCancel consists of Ok for Enter and Cancel for Esc can only be learned by reading all of them.

The weak point is what happens when one of these places changes. The two switches have no default label over MessageButtons, so a compiler with the usual warnings can point out a missing value there. The if/else chain gives no such help: a new value would simply get no default button. Nothing would notice either if the second switch in AnswerOf named an answer that belongs to no button of the box.

There is also a gap in what the box itself carries. The comment before the hook call says that the hook is asked last so that it sees every property, yet the Esc button is not among them. ShowMessageBox calls setDefaultButton but never setEscapeButton, and Qt only detects an escape button when the box is shown. With a hook in place the box is not run, so unless the hook shows the box itself, escapeButton() returns null there.

That matters because hooks stand in for the user. The screenshot tool and the tests' message recorder both install one, and a hook that wants to act like a person pressing Esc has to know by itself that YesNo means No and OkCancel means Cancel. With the button set on the box, it can ask the box instead.

All three sets have the same shape: one button for Enter and one for Esc, each with its own answer. I therefore describe a set as two Choice values, enter and escape, where a Choice pairs a QMessageBox button with a MessageAnswer. ButtonSetOf keeps the one switch over MessageButtons, and everything else follows from its result. The buttons to show are the two combined, and a lone Ok names the same choice twice, so combining them still gives just Ok.

AnswerOf then becomes a single comparison. If the value from exec() is the Enter button, the answer is the Enter answer; any other value gives the Esc answer. This covers both the Esc button being pressed and a value that matches no button, which the present code handles with its second switch. I prefer this to keeping the button-to-answer switch and adding an escape field beside it, because that would still state in two places what Cancel or No stands for.

Take YesNo as an example. Today BoxButtons returns Yes and No, the default button is Yes, a result of QMessageBox::No gives MessageAnswer::No, and a result of 0 falls through to the second switch and also gives MessageAnswer::No. With the new description, the box has the same two buttons and the same default. Both QMessageBox::No and 0 differ from QMessageBox::Yes, so both give MessageAnswer::No. The visible difference is in a hook, where escapeButton() goes from null to the No button.

The lone Ok needs some care. Today it gets no explicit default button, and the comment says that it needs none. If I always called setDefaultButton, a hook would find a default button where there is none now. I therefore set it only when the enter and escape buttons differ. Setting Ok as the escape button is harmless, since Qt already treats the only button of a box as its escape button, and both a press of Ok and a result of 0 still give MessageAnswer::Ok.

In one theoretical case the two versions of AnswerOf differ. The present one would turn QMessageBox::Cancel into MessageAnswer::Cancel even for a YesNo box, while the new one gives MessageAnswer::No. A YesNo box has no Cancel button, so exec() has no such button to report, and an answer outside the set that was asked for would be wrong for the code that asked. I accept that difference.

The explicit escape button does not change what the user experiences. For Ok with Cancel, Qt's detection picks Cancel because it is the standard Cancel button, and for Yes with No it picks No by its no role; these are the same buttons I set. The limit of the two-choice shape is a set with three buttons, such as Yes, No and Cancel. That would need a further Choice in the description and another comparison in AnswerOf. MessageButtons has no such value, so I do not build for it now.

A test should install a hook and, for each of the three sets, check standardButtons(), defaultButton() and escapeButton() on the box it receives, including that the lone Ok still has no default button. The hook's return value bypasses AnswerOf, so the answers need a separate test that runs the box without a hook, clicks each button from a timer, and also closes the box with Esc. The signatures of ShowMessageBox and SetMessageBoxHook stay the same, so existing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates the application's own icon, button and answer values to and from those of QMessageBox
  * and builds each box from them. The finished box goes to the hook if one is set, otherwise it
- * runs modally and the button pressed is turned into an answer.
+ * runs modally and the button pressed is turned into an answer. Each button set is described once,
+ * by what Enter and Esc press in it; the box and the answer both follow from that.
  */
 #include "app/message_box.h"
 
@@ -33,41 +34,35 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+// One button of a box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// What Enter and Esc press in a box. The box has no other buttons; one with a single button names
+// it twice.
+struct ButtonSet {
+    Choice enter;
+    Choice escape;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    constexpr Choice ok{QMessageBox::Ok, MessageAnswer::Ok};
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {ok, {QMessageBox::Cancel, MessageAnswer::Cancel}};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {ok, ok};
 }
 
-MessageAnswer AnswerOf(int button, MessageButtons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        break;
-    }
-    // Closed without a button (Esc or the close box): the box's escape answer.
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
+// A value that is no button of the box means it was closed without one, which counts as Esc.
+MessageAnswer AnswerOf(int button, const ButtonSet& set) {
+    return button == set.enter.button ? set.enter.answer : set.escape.answer;
 }
 
 } // namespace
@@ -78,24 +73,25 @@
 
 MessageAnswer ShowMessageBox(QWidget* parent, const QString& text, std::optional<QString> caption,
                              MessageButtons buttons, MessageIcon icon, const QString& detail) {
+    const ButtonSet set = ButtonSetOf(buttons);
     // Only a missing caption is replaced; an empty one is kept.
     QMessageBox box(BoxIcon(icon), caption ? *caption : QCoreApplication::applicationName(), text,
-                    BoxButtons(buttons), parent);
+                    set.enter.button | set.escape.button, parent);
     // Keeps a text with angle brackets, such as a file name, from being read as markup.
     box.setTextFormat(Qt::PlainText);
     // This part is markup, so the detail is escaped first and shows its characters unchanged.
     if (!detail.isEmpty())
         box.setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
     // Enter then means Ok or Yes; a lone Ok button needs no choice.
-    if (buttons == MessageButtons::OkCancel)
-        box.setDefaultButton(QMessageBox::Ok);
-    else if (buttons == MessageButtons::YesNo)
-        box.setDefaultButton(QMessageBox::Yes);
+    if (set.enter.button != set.escape.button)
+        box.setDefaultButton(set.enter.button);
+    // Qt would work this button out only when the box is shown, too late for the hook to read it.
+    box.setEscapeButton(set.escape.button);
     // Asked last, so the hook sees every property. The box lives on this stack frame and must not
     // be kept after the call.
     if (Hook())
         return Hook()(box);
-    return AnswerOf(box.exec(), buttons);
+    return AnswerOf(box.exec(), set);
 }
 
 } // namespace vornel::app
